The preview page promises to leave out two kinds of characters, and the tests do not hold it to either. The subject should lose its bidirectional controls, both in the header block and in the title of a newly made page, but the tests check this for names alone. A body should lose its NUL bytes, but no test body has any. Please cover both promises, for whole documents, HTML fragments and plain text where they apply, and for the title when a message has no body. A regression there could garble or mirror what the reader sees.

The contract in preview_html.h makes two statements about characters that must not reach the page. The subject loses its bidirectional controls, in the header block and in the page's title, and a UTF-8 body has its NUL bytes dropped. The file's opening comment speaks only of names being kept free of bidirectional controls. It says nothing of the subject in that respect, and nothing of NUL bytes at all. The checks have the same two gaps.

The loop over BidiNameCases builds its rows with RowNamed, which fills the sender name, the sender address and the To text but leaves the subject empty. The header it inspects therefore has no Subject line. If BuildPreviewHeader stopped cleaning the subject tomorrow, that loop would still pass. An override in a subject does the same harm as one in a name, because it can mirror the text that follows it.

For the subject I reuse BidiNameCases instead of writing a second table. It already pairs each stored text with the text that should be shown, and it covers overrides, embeddings, isolates and marks. Its last entry holds neighbours of the controls that must stay, so a filter that removes too much fails as well. SubjectOnly gives a row whose header is the single Subject line, so I can compare the whole header with Block instead of searching for fragments of it.

The first entry shows what this pins. The stored subject is "Payroll ", a right-to-left override, and then ">tset.live@rekcatta<". The expected row is the Subject label followed by "Payroll &gt;tset.live@rekcatta&lt;", with the override gone and the angle brackets escaped. There are no quotes around it, although a name with angle brackets would get them. That difference matters, because sending the subject through the name routine would also remove the controls, yet it would change how subjects look. Exact equality catches that mistake, whereas a bare HoldsBidiControl check would not.

The title needs its own check, because it is a second place where the subject is written, and a correct header says nothing about it. NewPage takes the title, the header and the content separately, so one comparison covers both places. I run it for an HTML fragment, for plain text and for a message without a body. The last one goes through BuildBodilessPreviewHtml, which is a separate entry point and could take its title by another route. A whole document keeps its own head, so there is no title of ours to check in that case.

For NUL bytes, the cases have to be written with care. A plain string literal that initialises a std::string ends at its first NUL, so "a\0 < b\0\0" would silently become just "a". Such a case would then test nothing of interest, or fail for the wrong reason. The standard s suffix keeps the full length, so I bring in that one operator by a using declaration next to the existing one. Building each body with an explicit length would also work, but a hand-counted number beside a literal is easy to get wrong.

With the suffix, the plain body "a\0 < b\0\0" holds one NUL inside the text and two at the end, and the expected content is the pre with "a &lt; b". A fragment with a NUL inside a word and another after the closing tag must come out as the div with "<p>Hello</p>". A third body has a NUL after each character, the way ASCII text looks in UTF-16 bytes. It is expected to read "one &lt;b&gt;", which shows that the escaping still happens around the dropped bytes. These fit the existing table, since it already compares the finished page for a body and a kind.

Whole documents are assembled differently from new pages, so they get a small test of their own. One document has a body tag and one has none, which covers both positions of the header block. In both, the NUL bytes sit in the text or at the end. I keep them out of the html and body tags on purpose. The contract says that the bytes are dropped, but it does not spell out whether that happens before the document is recognised, and a test should not settle that by accident.

I also leave out attachment names with bidirectional controls. The contract says that the names of the attachments are listed, but it makes no promise about their controls, so an expectation there would be a guess. The controls inside a body are left alone for the same reason.

The opening comment should state what the file now pins, so it gains the subject and the NUL bytes. The existing expectations keep their values, and the new ones follow from the documented contract, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * Date, To and Subject lines is built with each line HTML-escaped and shown only when set. When
  * the body is a whole document, the block goes just after the body's own body tag. Otherwise the
  * content goes into a new UTF-8 page titled with the subject, where HTML sits in a div and plain
- * text is escaped inside a pre. Names are quoted in mail style and kept free of bidirectional
- * controls, and a message without a body lists its attachment names.
+ * text is escaped inside a pre. Names are quoted in mail style. Names and the subject are kept
+ * free of bidirectional controls, and a body loses its NUL bytes. A message without a body lists
+ * its attachment names.
  */
 #include "mail/archive/preview_html.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using brantic::PstMessageInfo;
+// Keeps the NUL bytes inside a literal, where a plain literal would end at the first one.
+using std::string_literals::operator""s;
 
 // kBlockStart and Block rebuild the exact wrapper that BuildPreviewHeader puts around its rows, so
 // each expected header can be written as just its rows. An empty rows string still yields the
@@ -142,6 +145,16 @@
   }
 }
 
+// The subject loses the same controls as a name and keeps their neighbours. It is not a name, so
+// it is escaped but never quoted, even with angle brackets in it.
+TEST(BuildPreviewHeader, SubjectLosesItsBidiControls) {
+  for (const testsupport::BidiNameCase& subject : testsupport::BidiNameCases()) {
+    EXPECT_EQ(BuildPreviewHeader(SubjectOnly(subject.name)),
+              Block("<div><b>Subject:</b> " + HtmlEscape(subject.shown) + "</div>"))
+        << subject.shown;
+  }
+}
+
 // A body taken as a whole document keeps its doctype, head and its own charset meta untouched.
 // Only the header block is spliced in after the body tag.
 TEST(BuildPreviewHtml, WholeDocumentKeepsItsHeadAndGetsTheHeaderAfterBody) {
@@ -157,6 +170,23 @@
 TEST(BuildPreviewHtml, WholeDocumentWithoutBodyTagGetsTheHeaderInFront) {
   const std::string body = "<HTML><p>no body tag</p></HTML>";
   EXPECT_EQ(BuildPreviewHtml(PstMessageInfo{}, body, PreviewBodyKind::kHtml), Block("") + body);
+}
+
+// NUL bytes in the text or at the end of a whole document are dropped, with the header block after
+// the body tag or, without one, in front.
+TEST(BuildPreviewHtml, WholeDocumentLosesItsNulBytes) {
+  const std::string header = Block("<div><b>Subject:</b> S</div>");
+  const struct {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"<html><body class=x><p>H\0i</p>\0</body></html>"s,
+       "<html><body class=x>" + header + "<p>Hi</p></body></html>"},
+      {"<HTML><p>no \0body tag</p></HTML>\0\0"s, header + "<HTML><p>no body tag</p></HTML>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildPreviewHtml(SubjectOnly("S"), c.body, PreviewBodyKind::kHtml), c.expected);
+  }
 }
 
 // The page made for anything that is not a whole document: it declares UTF-8, uses the escaped
@@ -197,9 +227,28 @@
       {"<script>alert(1)</script>", kPlain, pre + "&lt;script&gt;alert(1)&lt;/script&gt;</pre>"},
       {"<!DOCTYPE html><html><body>typed</body></html>", kPlain,
        pre + "&lt;!DOCTYPE html&gt;&lt;html&gt;&lt;body&gt;typed&lt;/body&gt;&lt;/html&gt;</pre>"},
+      // NUL bytes are dropped, and the text around them is kept and escaped as usual.
+      {"<p>He\0llo</p>\0"s, kHtml, "<div><p>Hello</p></div>"},
+      {"a\0 < b\0\0"s, kPlain, pre + "a &lt; b</pre>"},
+      {"o\0n\0e\0 \0<\0b\0>\0"s, kPlain, pre + "one &lt;b&gt;</pre>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildPreviewHtml(row, c.body, c.kind), NewPage(title, header, c.content)) << c.body;
+  }
+}
+
+// The title of a new page is the subject without its bidirectional controls, as in the header
+// block, whether the page holds an HTML fragment, plain text or no body.
+TEST(BuildPreviewHtml, TitleOfANewPageLosesItsBidiControls) {
+  for (const testsupport::BidiNameCase& subject : testsupport::BidiNameCases()) {
+    const PstMessageInfo row = SubjectOnly(subject.name);
+    const std::string title = HtmlEscape(subject.shown);
+    const std::string header = Block("<div><b>Subject:</b> " + title + "</div>");
+    EXPECT_EQ(BuildPreviewHtml(row, "<p>Hi</p>", PreviewBodyKind::kHtml),
+              NewPage(title, header, "<div><p>Hi</p></div>"));
+    EXPECT_EQ(BuildPreviewHtml(row, "Hi", PreviewBodyKind::kPlainText),
+              NewPage(title, header, std::string(kPreStart) + "Hi</pre>"));
+    EXPECT_EQ(BuildBodilessPreviewHtml(row, {}), NewPage(title, header, ""));
   }
 }
 
